The demo's start-up code repeats itself. The two profile options run the same steps in separate branches inside the capture set-up, the display opens through one of two nearly identical calls with hand-written letterbox heights, and the loading picture is drawn and presented by the same pair of lines written twice. A change to one copy can easily miss the other. Please have these steps state their shared work once, and separate profiling set-up from capture set-up. Option precedence, display sizes, bar heights, clock use and the order of start-up must stay exactly as they are.

SetUpCapture does two jobs today. Before it looks at capture_dir, it handles profile and profile_draws in an if and an else if. Both branches make the path absolute, pass it to perfil::Enable and call UseVirtualClock(true). They differ only in which option they read and in the mode, perfil::FRAME_TIMES or perfil::DRAWS. The comment above the function speaks only of capture runs, so the profile half is also undocumented there.

The same pattern shows up in opening the display. Both branches set offset_pantalla and call Graphics3D with width 800, depth 32, mode 1 and rate 120. Only the height and the bar differ: 500 with 50, or 600 with 100. Those pairs are not independent, because each bar is half of what remains once a picture 400 pixels high is taken from the display height. The present lines leave that relation for the reader to work out. The loading picture is a smaller case, where DrawImage and Flip(-1) are written out twice with identical arguments.

For profiling I want a separate function, SetUpProfile, which picks the file first and then does the work once. It takes profile when that is not empty and profile_draws otherwise, and returns if the chosen path is empty. A helper taking a path and a mode would also remove the repeated calls, but the branches would remain inside SetUpCapture and that function would still do two jobs. Splitting by job makes its existing comment accurate and gives the precedence between the two options a place to be stated.

The precedence is the case that needs care. Suppose profile is "a.txt" and profile_draws is "b.txt". The present if takes the first branch, so perfil::Enable receives the absolute path of a.txt with FRAME_TIMES, and b.txt is ignored. In the new function frame_times is true, so the same path and mode are passed. With only "b.txt" given, frame_times is false and the call gets the absolute path of b.txt with DRAWS. With neither given, the chosen path is empty, and neither perfil::Enable nor UseVirtualClock is reached, as now.

Order matters in main as well. The paths have to become absolute before EnterProgramDir, which makes the program's folder the working directory; otherwise a relative profile path would resolve there. Calling SetUpProfile immediately before SetUpCapture keeps today's sequence, with profiling first, then capture, then the window choice and the directory change. SetUpProfile only reads the options, so it can take them by const reference. SetUpCapture keeps its non-const parameter, and its early return for an empty capture_dir no longer shares a function with profiling.

For the display, I choose the height with one GraphicsModeExists query and derive the bar from it. If the 800 by 500 mode exists, the height is 500 and (500 - 400) / 2 gives 50. If it does not, the height is 600 and (600 - 400) / 2 gives 100. Both match the present assignments, and the integer division is exact in both cases. The offset is still stored before Graphics3D runs. I considered keeping a small table of heights and bars, but it would preserve two numbers that have to agree, whereas the subtraction explains why they do.

For the loading picture, a loop of two passes is enough. The blend, rotation and scale are set before the first DrawImage and none of them changes between the two presentations, so the loop body needs only the draw and the Flip(-1). EndLumo2D still follows the second flip. There are still two flips, which also matters because each Flip advances the virtual clock by a sixtieth of a second. Dropping one would shift the clock and the frame numbering of a capture.

There is nothing new for a caller to notice, so checks should pin what already holds. The useful ones are the three profile combinations above, with the path and mode that reach perfil::Enable, and the two display outcomes, 500 with 50 and 600 with 100. A relative profile path should still land in the folder the demo is started from, and a capture should still begin with two frames of the loading picture. The new names stay local to this translation unit, because SetUpProfile sits beside SetUpCapture, and the width and picture height are constants inside the function that opens the display.

@@ -17,16 +17,21 @@
 
 constexpr int TICK_MUSICA = 200;
 
+// Profiled runs: the virtual clock, and the summary into an absolute path (for the
+// same reason as a capture's folder, below). Frame times win when both profiles are
+// asked for.
+void SetUpProfile(const DemoOptions& options) {
+    const bool frame_times = !options.profile.empty();
+    const std::string& file = frame_times ? options.profile : options.profile_draws;
+    if (file.empty()) return;
+    perfil::Enable(std::filesystem::absolute(file).string(),
+                   frame_times ? perfil::FRAME_TIMES : perfil::DRAWS);
+    UseVirtualClock(true);
+}
+
 // Capture runs: the virtual clock, and frames and audio into an absolute folder
 // (the working directory changes to the program's folder at start).
 void SetUpCapture(DemoOptions& options) {
-    if (!options.profile.empty()) {
-        perfil::Enable(std::filesystem::absolute(options.profile).string(), perfil::FRAME_TIMES);
-        UseVirtualClock(true);
-    } else if (!options.profile_draws.empty()) {
-        perfil::Enable(std::filesystem::absolute(options.profile_draws).string(), perfil::DRAWS);
-        UseVirtualClock(true);
-    }
     if (options.capture_dir.empty()) return;
     std::error_code error;
     auto dir = std::filesystem::absolute(options.capture_dir, error);
@@ -43,13 +48,12 @@
 
 void OpenDisplay() {
     AppTitle(programa::TITULO);
-    if (GraphicsModeExists(800, 500, 32, 0)) {
-        programa::estado.offset_pantalla = 50;
-        Graphics3D(800, 500, 32, 1, 120);
-    } else {
-        programa::estado.offset_pantalla = 100;
-        Graphics3D(800, 600, 32, 1, 120);
-    }
+    // The picture sits between two letterbox bars of equal height.
+    constexpr int ANCHO = 800;
+    constexpr int ALTO_IMAGEN = 400;
+    const int alto = GraphicsModeExists(ANCHO, 500, 32, 0) ? 500 : 600;
+    programa::estado.offset_pantalla = (alto - ALTO_IMAGEN) / 2;
+    Graphics3D(ANCHO, alto, 32, 1, 120);
     ClearTextureFilters();
     AmbientLight(255, 255, 255);
     HidePointer();
@@ -65,10 +69,10 @@
     SetRotation(0);
     SetBlend(SOLIDBLEND);
     SetScale(1, 1);
-    DrawImage(loading, 0, y, 0);
-    Flip(-1);
-    DrawImage(loading, 0, y, 0);
-    Flip(-1);
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        DrawImage(loading, 0, y, 0);
+        Flip(-1);
+    }
     EndLumo2D();
 }
 
@@ -89,6 +93,7 @@
 int main(int argc, char** argv) {
     DemoOptions options;
     if (!ParseOptions(argc, argv, options)) return 2;
+    SetUpProfile(options);
     SetUpCapture(options);
     ForceWindowedDisplay(options.window);
     EnterProgramDir();
